Coins in the lane game carry on when play is stopped. With the game's `jugando` off, a collected coin still flies to the counter and pays, a falling coin still drops off the board and sets the time of the next one, and a producer's coin still uses up its 3 seconds. A level that is resumed can therefore have lost coins nobody had a chance to tap. Coins should stand still while play is stopped and carry on from the same state afterwards, with a producer's coin keeping its remaining time. Without a game controller, coins should behave as they do now.

`Prima::Update` fetches the controller into `juego`, reads the clock and the frame time, and goes straight into the collected, falling and expiry cases. It uses `juego` to pay the value and to set the time of the side's next falling coin, but it never asks whether the game is being played. The controller base has a public `jugando` flag for that, and its stated rule is that a game's pieces do nothing in their steps while the flag is false. The coin doesn't follow that rule.

The consequences differ by kind of coin. A collected coin keeps moving and, on arrival, calls `SumarPrimas` and `FijarProximaPrima` on a game that has ended or is waiting. A falling coin keeps dropping, and once it is below height 0 it sets the next falling coin to `ahora + kTrasPerdida` and deactivates itself. A producer's coin compares the current time with `tiempoDestruccion`, which is fixed when the coin is configured, so time that passes while play is stopped counts against its life.

The last two matter most where a level can resume, because a single-player loss can be continued. The player then comes back to a board whose coins have disappeared during a period when they probably could not be tapped. If the stop also sets the time scale to 0, game time stands still and none of this shows. I don't want the coin to depend on that, though, since `jugando` is the flag that states the rule.

The simplest correct place for the check is the top of `Update`, before the three cases, so that one condition covers them together. Testing the flag inside each case would repeat it three times and make it easy to miss one later. Guarding only the `SumarPrimas` call would be worse: the coin would reach the counter, pay nothing and deactivate, and the player would lose a coin already collected.

Returning early is enough for the flight and the fall, because both advance by `dt` from the coin's current position. It is not enough for a producer's coin, whose expiry is an absolute time. If I only returned, the coin would survive the stop and then vanish in the first running frame. So, for a coin that is neither collected nor falling, the stopped branch moves `tiempoDestruccion` forward by `dt`, which preserves what is left of its life. If the time scale is 0, `dt` is 0 as well, so the expiry doesn't move while the clock doesn't either, and nothing is counted twice.

Take a producer's coin configured at time 10, so `tiempoDestruccion` is 13, with play stopped from 11 to 41. Under the present lines the coin deactivates just after 13, while the game is still stopped. Under the new lines the expiry moves by 30 seconds to about 43, so on resuming the coin still has its remaining 2 seconds. The result can be off by about a frame, depending on whether the controller changes the flag before or after the coin updates, and that is harmless here.

For a flight, take a collected coin 3.5 units from the counter with `velocidad` at 7, and play stopping after 0.2 seconds. Today it covers the remaining 2.1 units anyway and pays `valor` into a stopped game. With the check it waits at 2.1 units and pays about 0.3 seconds after play resumes. If play never resumes, it never pays. I accept that, because coins only buy items and a finished game has no further use for them. A falling coin at height 2 likewise stays at 2, and the time of the next one is left alone.

A missing controller needs care. `Update` already tolerates a null `juego` by moving or ageing the coin and skipping the calls on the game. I keep that behaviour, so the small helper `EnMarcha` answers true when there is no controller and otherwise returns `jugando`. I put it in the unnamed namespace beside the constants because it needs no state of the coin, and the class declaration stays as it is.

I leave `Recogido` accepting a collection while play is stopped. It only disables the collider and sets the flag, and the next running `Update` does the rest, so a coin collected just as play stops is kept. Refusing it there would turn a valid collection into a lost one for the controller and the bot, which both call it. Several comments also need mending: the life of a producer's coin and the 6-second fall are now measured in time of play, and the file's opening comment should say that a stopped game holds the coin.

A test should clear `jugando` with one coin of each kind active, advance past the points where each would have ended, and check that positions, the side's total and the next falling coin's time are unchanged and that the coins are still active. It should then set the flag again and check that the flight pays exactly once, the fall goes on from the same height, and the producer's coin lasts its remaining time, not zero and not a fresh 3 seconds. A further case without a controller should pin that a coin still moves and expires.

@@ -1,8 +1,9 @@
 /*
  * Takes a pooled coin through one use: ConfigurarPrima readies it, Update moves or ages it, and
- * Recogido turns it towards its side's counter. The collected state is tested first in Update, so
- * a coin on its way to the counter can no longer be lost or expire. Its value is paid on arrival,
- * not on collection, and each ending deactivates the object.
+ * Recogido turns it towards its side's counter. While play is stopped Update holds the coin as it
+ * is, and a producer's coin keeps what is left of its life. In play the collected state is tested
+ * first, so a coin on its way to the counter can no longer be lost or expire. Its value is paid on
+ * arrival, not on collection, and each ending deactivates the object.
  */
 #include "games/shooters/031_AtaqueDefensa/Prima.h"
 
@@ -19,11 +20,18 @@
 namespace {
 // Close enough to the counter to count as arrived.
 constexpr float kLlegada = 0.2f;
-// A coin of a producer lasts this long on its cell.
+// A coin of a producer lasts this long on its cell, counted in time of play.
 constexpr float kVidaPrimaProductor = 3;
 // After a coin is settled, the side's next falling coin comes this much later.
 constexpr float kTrasRecogida = 5;
 constexpr float kTrasPerdida = 3;
+
+// Whether coins move, pay and age now. The pieces of a game stand still while its `jugando` is
+// false: once it has ended, and until a continued level resumes. A coin without a game has nobody
+// to stop it, so it runs.
+bool EnMarcha(const G031_AtaqueDefensa* juego) {
+    return !juego || juego->jugando;
+}
 }  // namespace
 
 void Prima::Awake() { miCollider = GetComponent<engine::CircleCollider2D>(); }
@@ -36,7 +44,8 @@
     if (collider) collider->SetEnabled(true);
     numPlayer = numPlayer_;
     primaSuelta = primaSuelta_;
-    // Set for falling coins too, but Update reads it only for coins left on a cell.
+    // Set for falling coins too, but Update reads it only for coins left on a cell. There it is
+    // moved later by the time that play is stopped.
     tiempoDestruccion = engine::Time::time() + kVidaPrimaProductor;
     transform().SetPosition({posX, posY, -2});
     const G031_AtaqueDefensa* juego = G031_AtaqueDefensa::instance.Get();
@@ -51,6 +60,8 @@
 void Prima::Recogido() {
     // Without its collider the coin cannot be picked again by that shape while it flies.
     if (engine::CircleCollider2D* collider = miCollider.Get()) collider->SetEnabled(false);
+    // Update makes the flight: a coin collected just as play stops waits where it is, and sets off
+    // when play resumes.
     recogido = true;
 }
 
@@ -58,6 +69,13 @@
     G031_AtaqueDefensa* juego = G031_AtaqueDefensa::instance.Get();
     const float ahora = engine::Time::time();
     const float dt = engine::Time::deltaTime();
+    if (!EnMarcha(juego)) {
+        // Flight and fall go on from the position they have, but the expiry is a point in time: it
+        // must move along with the clock, or the coin would vanish in the first frame of play.
+        // With play stopped by time scale 0, dt is 0 and the expiry rightly stays.
+        if (!recogido && !primaSuelta) tiempoDestruccion += dt;
+        return;
+    }
     if (recogido) {
         const engine::Vector3 p = transform().position();
         // MoveTowards stops at the target, so a long frame cannot overshoot the counter.
@@ -66,6 +84,7 @@
         if (engine::Vec2::Distance(siguiente, destino) >= kLlegada) return;
         if (juego) {
             juego->SumarPrimas(numPlayer, valor);
+            // The game is in play here, so a stopped one is neither paid nor given a new time.
             // Coins from producers pass here as well: one arriving at time 20 sets the side's next
             // falling coin to 25.
             juego->FijarProximaPrima(numPlayer, ahora + kTrasRecogida);
@@ -75,14 +94,15 @@
     }
     if (primaSuelta) {
         transform().Translate({0, -velocidadPrimaSuelta * dt, 0}, engine::Space::World);
-        // Height 0 still counts as in play; at 1 unit per second a coin starting at 6 lasts about
-        // 6 s.
+        // Height 0 still counts as on the board; at 1 unit per second a coin starting at 6 lasts
+        // about 6 s of play.
         if (transform().position().y >= 0) return;
         if (juego) juego->FijarProximaPrima(numPlayer, ahora + kTrasPerdida);
         gameObject().SetActive(false);
         return;
     }
-    // An expired producer coin pays nothing and leaves the falling coin's timing alone.
+    // An expired producer coin pays nothing and leaves the falling coin's timing alone. Time with
+    // play stopped is already left out of tiempoDestruccion.
     if (ahora > tiempoDestruccion) gameObject().SetActive(false);
 }
 
